The page heading tests take their input from record sets and ready-made facts on the `FilledTmp` fixture. The page blocks now work from a season read back out of the temporary database, with plain rows for the quarter and team statistics tables. The tests should feed the blocks that way, without losing any existing check. They should also pin down cases that matter with stored rows: a quarter row with all fields empty, a game marked both won and lost, the opponent's name for one game and for several, negative yardage, and empty totals in the per-game averages.

The tests for the top of the page have three rendering helpers: `headOf`, `quarterOf` and `statsOf`. `headOf` takes a `page::Facts`, which the tests fetch as `t.facts`. The other two take a `FilledTmp` and reach into both `t.facts` and `t.sets`. The record test goes further and asks `t.sets->header` for the field `OppTeamName`, which relies on a cursor that stands on some current row.

That is not how the page is fed. From the program I know that `page::factsOf` builds its result from a `ReportSeason`, and that `quarterTable` and `teamStatsTable` take `const GameRow*`, null when there is no row. `FilledTmp` itself offers the temporary program folder and no sets or facts. So the tests' way of getting input and the blocks' declared input have drifted apart, and that is the cause I want to remove.

The season is read by `readReportSeason`, which wants the path of the temporary database. `DataTree` knows that path for a given program directory, and `t.root.dir()` is that directory. One small helper, `storedSeason`, can therefore turn any filled fixture into the season that the report would see. A second helper, `storedFacts`, derives the facts from it for the tests that need nothing else.

I considered wrapping `FilledTmp` in a new struct that holds the season and the facts as members. That would make me change the declaration in every test, including those whose bodies are otherwise fine. Letting the three rendering helpers take a `FilledTmp` keeps the quarter and statistics tests as they stand, because those already call `quarterOf(t)` and `statsOf(t)`. Only the tests that name `t.facts` or `t.sets` directly need new wording.

I also considered building `GameRow` and `Facts` values by hand, with no database. It would be quicker, but it would bypass what storage does to a value, such as an empty field or the text "2 yds" in a number column. The season type exists so that the page shows what the database holds, so reading back is the more faithful input for these tests.

The lifetime of the rows needs care. `season.merged.first(kQuarter)` returns a pointer into the season's own vectors, so the season has to outlive the call that renders the table. In `quarterOf` and `statsOf` I keep it in a named local for that reason. `storedFacts` can use a temporary season, because the facts own their strings and are returned by value.

The record test contains a check tied to the old model: after the facts are built, the header set is back on its first row, so `OppTeamName` reads "A". A season has no cursor to move back, but the property behind the check still matters. For the games against A, B and C, the present line expects "A" from the set. The new line expects "A" from `season.firstGame()->at(col::header::kOppTeamName)`, after an assertion that the row exists. The comment about the set being moved back has to go, since it would no longer be true. The expected counts of 3 games, 2 wins and 1 loss stay the same.

With the facts easy to read, I want them tested directly. The opponent's name is meant to be kept only when there is exactly one game. With a single header row of Eagles against Hawks in 2007, I expect team "Eagles", year "2007" and opponent "Hawks". With a second row of Ravens against Owls in 2008, the team and year still come from the first row, and the opponent is empty.

The record rule deserves its own case as well. The existing test covers a game with neither mark, which counts as lost. It does not cover a game that carries both marks. By the page's rule only the won mark decides, so one such game should give 1 win and 0 losses. If someone counted the lost marks separately, this game would appear on both sides, and the new test would catch that.

For the quarter table, the important distinction is between no row and a row that holds nothing. Both are easy to confuse once the input is a pointer plus optional values. A row of ten empty fields with one game should give five empty cells on each line and still name the opponent "Hawks". A missing row should give zeros and "OPP". An implementation that treated an all-empty row as missing would print zeros and fail the new case.

The team statistics need a case for lost yards, because rounding halves to even is easy to get wrong below zero. I reuse `statsRow` with an opponent offense of -3 and an own offense of -5 over two games. The averages are -1.5 and -2.5, and both should print as -2. Rounding halves away from zero would give -3 for the own side, and rounding halves upward would give -1 for the opponent. An own rushing value of -13.5 should print as -14, which also separates this rule from plain truncation.

The last case concerns empty totals in the per-game rows. If the own total offense is empty, both the Total Offense cell and the Off/avg/game cell on that side should be 0, while the opponent keeps 303 and 152. If the opponent's point total is empty, its Avg Points cell should be 0, while the own 7 points over two games still give 4. Emptying one side at a time shows that an empty field does not affect the other column.

I keep the expected strings going through `quarterRows` and `statsExpected`, so the new cases compare whole tables byte for byte like most of their neighbours. Searching for a single cell would be shorter, but it would miss a value that lands in the wrong column. I leave the fixed HTML texts alone, since nothing about the page's output is meant to change.

One cost is that each helper call opens and reads the temporary database again, so a test that renders the head twice reads it twice. These databases hold a handful of rows, so this is probably negligible, and it spares the fixture any shared state. What still has to be checked by a run is that the path from `DataTree` is the file that `FilledTmp` fills. The fixture's purpose and the tree's naming both point to it, and nearly all of these tests would fail at once if it were not.

@@ -66,11 +66,20 @@
                 <div align="left">                  
 )";
 
+// The filled database read back the way the report reads it, so the blocks get what the file
+// stores rather than the values a test wrote down.
+ReportSeason storedSeason(const FilledTmp& t) {
+  return readReportSeason(DataTree(t.root.dir()).tmpDatabase());
+}
+
+// The record and the page-ready texts of that season.
+page::Facts storedFacts(const FilledTmp& t) { return page::factsOf(storedSeason(t)); }
+
 // Writes only the head block into a fresh PageText and returns its text, so each test compares
 // that block in isolation.
-std::string headOf(const page::Facts& f) {
+std::string headOf(const FilledTmp& t) {
   PageText p;
-  page::documentHead(p, f);
+  page::documentHead(p, storedFacts(t));
   return p.take();
 }
 
@@ -81,7 +90,7 @@
 // blanks and "Football Stats ".
 TEST(PageHead, TitleCarriesTeamAndYear) {
   FilledTmp t({.header = {headerRow("Eagles", "Hawks", 2007, 1, true), headerRow("Ravens", "Owls", 2008, 2, false)}});
-  EXPECT_EQ(headOf(t.facts),
+  EXPECT_EQ(headOf(t),
             crlf(kHeadTop) + crlf("    <td class=\"head_title\">Eagles&nbsp;2007   Football Stats </td>\n") +
                 crlf(kHeadBottom));
 }
@@ -90,10 +99,10 @@
 // fixed parts joined together.
 TEST(PageHead, NoGamesLeavesOutTheTitleLine) {
   FilledTmp t({});
-  EXPECT_EQ(headOf(t.facts), crlf(kHeadTop) + crlf(kHeadBottom));
+  EXPECT_EQ(headOf(t), crlf(kHeadTop) + crlf(kHeadBottom));
   // Repeats the check in a narrower form: the row opened at the end of kHeadTop is closed straight
   // away, with CR LF after each tag.
-  EXPECT_NE(headOf(t.facts).find("  <tr>\r\n  </tr>\r\n"), std::string::npos);
+  EXPECT_NE(headOf(t).find("  <tr>\r\n  </tr>\r\n"), std::string::npos);
 }
 
 // The team name reaches the page as the facts hold it, so escaping and character conversion happen
@@ -102,8 +111,36 @@
   FilledTmp t({.header = {headerRow("A&B \"<\xC5\x81\xC3\xBC>\"", "x", 2007, 1, true)}});  // Ł, ü
   // The markup characters & " < > become entities. A UTF-8 character with no Latin-1 byte becomes
   // a decimal character reference, while one that Latin-1 has becomes that single byte.
-  EXPECT_EQ(t.facts.team, "A&amp;B &quot;&lt;&#321;\xFC&gt;&quot;");
-  EXPECT_NE(headOf(t.facts).find("A&amp;B &quot;&lt;&#321;\xFC&gt;&quot;&nbsp;2007   Football"), std::string::npos);
+  EXPECT_EQ(storedFacts(t).team, "A&amp;B &quot;&lt;&#321;\xFC&gt;&quot;");
+  EXPECT_NE(headOf(t).find("A&amp;B &quot;&lt;&#321;\xFC&gt;&quot;&nbsp;2007   Football"), std::string::npos);
+}
+
+// The opponent is kept for a single game only; the team and the year are the first game's either
+// way.
+TEST(PageFacts, OpponentIsKeptForASingleGameOnly) {
+  FilledTmp one({.header = {headerRow("Eagles", "Hawks", 2007, 1, true)}});
+  const page::Facts single = storedFacts(one);
+  EXPECT_EQ(single.team, "Eagles");
+  EXPECT_EQ(single.year, "2007");
+  EXPECT_EQ(single.oppTeam, "Hawks");
+
+  FilledTmp two(
+      {.header = {headerRow("Eagles", "Hawks", 2007, 1, true), headerRow("Ravens", "Owls", 2008, 2, false)}});
+  const page::Facts several = storedFacts(two);
+  EXPECT_EQ(several.team, "Eagles");
+  EXPECT_EQ(several.year, "2007");
+  EXPECT_EQ(several.oppTeam, "");
+}
+
+// The won mark alone decides: a game that carries the lost mark as well counts once, as won.
+TEST(PageFacts, GameMarkedBothWaysCountsAsWon) {
+  Row both = headerRow("Eagles", "Hawks", 2007, 1, true);
+  both[5] = true;
+  FilledTmp t({.header = {both}});
+  const page::Facts facts = storedFacts(t);
+  EXPECT_EQ(facts.games, 1);
+  EXPECT_EQ(facts.wins, 1);
+  EXPECT_EQ(facts.losses, 0);
 }
 
 // Counts come from the header rows alone: games is the number of rows, and wins and losses follow
@@ -115,18 +152,21 @@
   // expected counts put it with the losses, giving 3 games = 2 wins + 1 loss.
   unmarked[5] = false;
   FilledTmp t({.header = {headerRow("Eagles", "A", 2007, 1, true), headerRow("Eagles", "B", 2007, 2, true), unmarked}});
-  EXPECT_EQ(t.facts.games, 3);
-  EXPECT_EQ(t.facts.wins, 2);
-  EXPECT_EQ(t.facts.losses, 1);
-  // Building the facts walks the header set. Afterwards the set points at its first row again, so
-  // later readers of header fields see game A's opponent rather than the last row's.
-  EXPECT_EQ(t.sets->header.field("OppTeamName"), Value("A"));  // moved back to the first row
+  const ReportSeason season = storedSeason(t);
+  const page::Facts facts = page::factsOf(season);
+  EXPECT_EQ(facts.games, 3);
+  EXPECT_EQ(facts.wins, 2);
+  EXPECT_EQ(facts.losses, 1);
+  // The season keeps the header rows in stored order, so readers of its first game see game A's
+  // opponent rather than the last row's.
+  ASSERT_NE(season.firstGame(), nullptr);
+  EXPECT_EQ(season.firstGame()->at(col::header::kOppTeamName), Value("A"));
 
   // The two blocks are appended to one PageText in page order. Their combined text also closes the
   // div and cell left open by kHeadBottom.
   PageText p;
-  page::gamesHeadline(p, t.facts);
-  page::recordBox(p, t.facts);
+  page::gamesHeadline(p, facts);
+  page::recordBox(p, facts);
   // GAMES PLAYED shows facts.games (3), and the RECORD box shows wins (2) and losses (1).
   EXPECT_EQ(p.text(), crlf(R"(                  <table width="100%"  border="0" cellpadding="0" cellspacing="0" class="all_headline">
                     <tr>
@@ -195,10 +235,11 @@
   return crlf(s + "                </tr>\n              </table><br>\n");
 }
 
-// Renders the quarter table from the facts and the stored quarter set.
-std::string quarterOf(FilledTmp& t) {
+// Renders the quarter table from the stored season's facts and its first quarter row, if any.
+std::string quarterOf(const FilledTmp& t) {
+  const ReportSeason season = storedSeason(t);  // holds the row while the table is written
   PageText p;
-  page::quarterTable(p, t.facts, t.sets->quarter);
+  page::quarterTable(p, page::factsOf(season), season.merged.first(kQuarter));
   return p.take();
 }
 
@@ -206,6 +247,14 @@
 Row quarterRow() { return {3, 7, 0, 14, 10, 0, 7, 3, 20, 24}; }
 
 }  // namespace
+
+// A stored row whose ten fields are all empty is still a row: its cells stay empty instead of
+// showing "0", and the one game's opponent is named.
+TEST(PageQuarters, RowOfEmptyFieldsIsNotAMissingRow) {
+  const std::vector<std::string> blanks(5);
+  FilledTmp t({.header = {headerRow("Eagles", "Hawks", 2007, 1, true)}, .quarter = {Row(10)}});
+  EXPECT_EQ(quarterOf(t), crlf(kQuarterHead) + quarterRows("Eagles", blanks, "Hawks", blanks));
+}
 
 // Stored fields alternate opponent and own per quarter, so the own row takes fields 1, 3, 5, 7, 9
 // (7, 14, 0, 3, 24) and the opponent row takes 0, 2, 4, 6, 8 (3, 0, 10, 7, 20). With one game, the
@@ -280,10 +329,11 @@
   return crlf(s + "              </table><br>\n");
 }
 
-// The quarter set is passed as well, because the points-per-game row takes its totals from there.
-std::string statsOf(FilledTmp& t) {
+// The quarter row is passed as well, because the points-per-game row takes its totals from there.
+std::string statsOf(const FilledTmp& t) {
+  const ReportSeason season = storedSeason(t);  // holds both rows while the table is written
   PageText p;
-  page::teamStatsTable(p, t.facts, t.sets->teamStats, t.sets->quarter);
+  page::teamStatsTable(p, page::factsOf(season), season.merged.first(kTeamStats), season.merged.first(kQuarter));
   return p.take();
 }
 
@@ -342,6 +392,52 @@
                                                  {"Punt Returns", "2", "3", 16}}));
 }
 
+// Yards may be lost: whole numbers and averages keep their sign, and halves still go to even.
+TEST(PageTeamStats, LostYardsStayNegative) {
+  Row stats = statsRow(-3, -5);
+  stats[1] = -8;      // opponent rushing
+  stats[11] = -13.5;  // own rushing, gives -14
+  FilledTmp t({.header = {headerRow("Eagles", "Hawks", 2007, 1, true), headerRow("Eagles", "Owls", 2007, 2, false)},
+         .quarter = {quarterTotals(5, 7)},
+         .teamStats = {stats}});
+  // -5 / 2 = -2.5 and -3 / 2 = -1.5 both give -2.
+  EXPECT_EQ(statsOf(t), statsExpected("Eagles", {{" First Downs", "12", "11", 18},
+                                                 {"Rushing", "-14", "-8", 18},
+                                                 {"Passing ", "7", "6", 16},
+                                                 {"Passing Yds", "99", "85", 16},
+                                                 {"Total Offense", "-5", "-3", 16},
+                                                 {"Fumbles Lost", "1", "2", 16},
+                                                 {"Off/avg/game", "-2", "-2", 16},
+                                                 {"Penalties", "0", "5", 16},
+                                                 {"Punts", "6", "4", 16},
+                                                 {"Plays", "61", "50", 16},
+                                                 {"Avg Points", "4", "2", 16},
+                                                 {"Punt Returns", "2", "3", 16}}));
+}
+
+// An empty total gives 0 in the per-game row made from it, and the other side keeps its figure.
+TEST(PageTeamStats, EmptyTotalsGiveZeroAverages) {
+  Row stats = statsRow(303, 301);
+  stats[14] = Value{};  // own total offense
+  Row totals = quarterTotals(5, 7);
+  totals[8] = Value{};  // opponent total points
+  FilledTmp t({.header = {headerRow("Eagles", "Hawks", 2007, 1, true), headerRow("Eagles", "Owls", 2007, 2, false)},
+         .quarter = {totals},
+         .teamStats = {stats}});
+  EXPECT_EQ(statsOf(t), statsExpected("Eagles", {{" First Downs", "12", "11", 18},
+                                                 {"Rushing", "14", "120", 18},
+                                                 {"Passing ", "7", "6", 16},
+                                                 {"Passing Yds", "99", "85", 16},
+                                                 {"Total Offense", "0", "303", 16},
+                                                 {"Fumbles Lost", "1", "2", 16},
+                                                 {"Off/avg/game", "0", "152", 16},
+                                                 {"Penalties", "0", "5", 16},
+                                                 {"Punts", "6", "4", 16},
+                                                 {"Plays", "61", "50", 16},
+                                                 {"Avg Points", "4", "0", 16},
+                                                 {"Punt Returns", "2", "3", 16}}));
+}
+
 // There is no team statistics row here, yet the points row still comes from the quarter totals.
 // The test searches for that row rather than comparing the whole table.
 TEST(PageTeamStats, PointsPerGameOverThreeGames) {
